The shutdown tests only ever stop a core that has one connection. CoreApi::shutdown_all_sessions is meant to stop every engine of the process, one after another, so a stop that hangs, retries or reports an error only when a second engine is also stuck on an unanswering server would go unnoticed. Please cover a shutdown with two connections, once with both space list requests held by the server and once with both engines waiting at the backoff gate. Both engines must be stuck before the stop begins, and no session may remain afterwards.

The check at the end of the backoff test expects space_lists() to be 1, so that scenario has a single engine. The operation it exercises is plural: shutdown_all_sessions empties the registry and then stops every engine in turn, each to its end. With one engine, nothing is left parked while another one is being stopped, and that is the situation I want to pin down. A desktop with two accounts and an unreachable server would be in exactly that state.

The first obstacle is first_list_met. It waits until fault_hits(rule) is greater than 0, which one engine alone satisfies. With two connections, that wait could end while the second engine has not yet sent its request, and the stop would then catch one parked engine and one that is still starting. The test could pass without having tested what its name says, and the later count of space lists could be 1 or 2 depending on timing.

I therefore give first_list_met a second parameter, engines, with a default of 1, and compare with fault_hits(rule) >= engines. For integers, "> 0" and ">= 1" are the same condition, so a call that passes only the rule waits for the same thing as before. With two engines and one hit so far, the present condition is already true, whereas the new one with engines set to 2 stays false until the second hit arrives. A separate helper for the plural case would only duplicate the same wait.

Counting hits stands for counting engines only if no engine produces two. A held request keeps its engine waiting for the answer, and an engine at the backoff gate waits on the fake clock, which no one advances before the stop. Each engine therefore contributes one hit in both scenarios, and I state that condition next to the helper because it would not hold for an arbitrary fault. The backoff gates belong to each connection's client, so one engine's 503 should not keep the other from sending its first request.

The two connections come from a small helper that calls add_connection once with the defaults and once with fill set to 0xB2. The fixture's default fill is 0xA1, so the ids differ, and because each sync root is named after its id, the roots differ as well. Both use the fixture's default account settings, which is fine here, since the tests are about engines stuck on the server and not about who is logged in. I keep exactly two connections, because two are enough to have one engine parked while another is stopped, and a third would add set-up without a new situation.

The new cases follow the pattern of the existing checks. In the held case, two lists arrive and stay unanswered, the stop has to finish within kStopBound, and the server must have seen exactly 2 list requests. If one cancelled request were sent again, the count would be 3. In the backoff case, both engines get a 503 with a Retry-After of 100, and a stop that let either of them try again would likewise push the count above 2. In both cases the sink must hold no problem, since a cancellation is not a failure to show the user.

I also check that connection_ids() is empty after the stop. That follows from the contract that the registry is emptied, and it catches a stop that handles only part of the map even if the remaining engine happens to stay silent. It is a cheap check and it fits the plural scenario best, so I leave the single-connection test as it is.

The bound itself stays at 30 seconds, although it now covers two stops in sequence. It exists to detect a hang, and cancelling two waits should take a tiny part of it, so scaling it by the number of engines would only make a real hang slower to report. I do reword its comment to say that it covers all sessions together, and the description at the top of the tests mentions the case of several connections.

@@ -1,5 +1,6 @@
 // Shutting the sessions down while the server does not answer: a request in flight and a wait at
-// the backoff gate end with the stop; they are neither awaited nor retried nor reported.
+// the backoff gate end with the stop; they are neither awaited nor retried nor reported. The same
+// holds for several connections, whose engines are stopped one after another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,7 +15,7 @@
 using drive_server::Fault;
 using drive_server::kAlways;
 
-// A failure bound for the stop, not a timing.
+// A failure bound for the stop of all sessions together, not a timing.
 constexpr std::chrono::seconds kStopBound{30};
 
 class ShutdownTest : public CoreApiTest {
@@ -30,8 +31,15 @@
     return server_.add_fault(
         {.method = "GET", .path = "/spaces", .times = kAlways, .fault = std::move(fault)});
   }
-  bool first_list_met(int rule) {
-    return server_.wait_until([&] { return server_.fault_hits(rule) > 0; });
+  // Two connections with ids and sync roots of their own, so two engines once the api is open.
+  void add_two_connections() {
+    add_connection();
+    add_connection({.fill = 0xB2});
+  }
+  // Waits until the first space list of each of `engines` engines met `rule`. The hits count
+  // engines: none sends a second list while its first is held or the engines' clock stands still.
+  bool first_list_met(int rule, int engines = 1) {
+    return server_.wait_until([&] { return server_.fault_hits(rule) >= engines; });
   }
   // Shuts the sessions down on a thread of its own; whether that ended within the bound. Then,
   // in every case, the rule goes and the engines' clock moves on, so that a stop that waits for
@@ -68,5 +76,28 @@
   EXPECT_TRUE(sink_->problems().empty()) << "a cancelled wait was reported";
 }
 
+TEST_F(ShutdownTest, HeldRequestsOfTwoConnectionsAreBothCancelled) {
+  add_two_connections();
+  const int rule = on_space_lists(Fault::held());
+  open_api(config(), working_seams());
+  ASSERT_TRUE(first_list_met(rule, 2)) << "an engine sent no space list";
+  EXPECT_TRUE(stops_within_bound(rule)) << "the stop waited for a held request";
+  EXPECT_EQ(space_lists(), 2u) << "a cancelled request was sent again";
+  EXPECT_TRUE(sink_->problems().empty()) << "a cancelled request was reported";
+  EXPECT_TRUE(api_->connection_ids().empty()) << "a session outlived the stop";
+}
+
+TEST_F(ShutdownTest, BackoffWaitsOfTwoConnectionsBothEnd) {
+  add_two_connections();
+  // As with one connection, the clock stands still: both engines wait until cancelled.
+  const int rule = on_space_lists(Fault::error(503, "UNAVAILABLE").with_retry_after("100"));
+  open_api(config(), working_seams());
+  ASSERT_TRUE(first_list_met(rule, 2)) << "an engine sent no space list";
+  EXPECT_TRUE(stops_within_bound(rule)) << "the stop waited for a backoff gate";
+  EXPECT_EQ(space_lists(), 2u) << "the stop let a request try again";
+  EXPECT_TRUE(sink_->problems().empty()) << "a cancelled wait was reported";
+  EXPECT_TRUE(api_->connection_ids().empty()) << "a session outlived the stop";
+}
+
 }  // namespace
 }  // namespace zimbrel::testing
